The timer tests check how often a timer fires, but they say little about the threading rules that NSTimer promises. Nothing checks which thread runs a firing, that invalidate waits for a firing already in progress, that a firing may invalidate its own repeating timer, or that a running timer survives when its creator lets go of it. A mistake there would show up as a rare hang or a use of freed memory, and the present tests would most likely still pass. Please cover these four promises with tests that do not fail merely because the machine is slow.

The timer tests rest on Ticker, whose tick takes the mutex, increments count and notifies the condition variable. That is enough to say how many times a timer has fired. It says nothing about when a firing began or ended, or on which thread it ran, and those are the facts that the threading promises of NSTimer are about.

NSTimer promises that fire invokes on the calling thread, that invalidate waits for a firing in progress unless it is called from that firing, and that the timer thread keeps the timer alive until it ends. Code that hands a timer an invocation and later frees what the invocation works on depends on these rules, so I want each one held by a check.

The weakest point today is the wait inside invalidate. RepeatingTimerFiresUntilInvalidated reads the count after invalidate and compares it once the thread has ended, which is the right idea. However, the present tick does its only visible work at once, so a firing is over almost as soon as it starts. An invalidate that did not wait would have to land inside that tiny window to be noticed.

I therefore need firings that last, and a way to tell a begun firing from a finished one. The new tick increments started first, then sleeps for firingLength, and increments count as its last step. Existing checks on count keep their meaning, because a firing still adds exactly one to it, and firingLength is zero unless a test sets it.

Take a firing that lasts 100 milliseconds and an invalidate that wrongly returns at once. With the present tick, count is already 1 when the test looks, and it is still 1 at the end, so nothing seems wrong. With the new one, the test reads a count of 0 while begun gives 1, and both the lower bound and the equality fail. With a correct invalidate both values are 1 on an ordinary run.

I considered a gate that the test opens by hand, with a second thread calling invalidate. It would guarantee the overlap, but the test would then have to show that invalidate has not returned yet, which needs a sleep anyway, and a failed assertion could leave a joinable thread behind. A firing that takes its time needs neither the gate nor the extra thread.

Timing must only ever weaken this check, not break it. If the machine is so slow that the firing is over before invalidate is called, a further one may have begun or none may be open. That is why the test compares begun with the finished count instead of expecting exactly 1. In every such case a correct timer satisfies the equality.

A firing that invalidates its own timer is the case where waiting would be a deadlock. The ticker needs a pointer to the timer for that, and the timer exists only after scheduling, when it may already have fired. So the test hands the pointer over afterwards, and the next firing to begin takes it. Its number is recorded in stoppedIn, and both begun and current must equal that number once the thread has ended. For example, if the third firing takes the pointer, all three values must be 3.

The call to invalidate happens after the ticker's mutex has been released, and so does the sleep. Holding the mutex there would make the test thread block in begun or current for as long as the firing lasts, and it would add a lock order between Ticker and NSTimer that has nothing to do with what is being tested.

The ticker keeps the timer as a bare pointer. The timer retains its invocation and the invocation retains its target, so a Ref back to the timer would close a cycle and none of the three would be destroyed. The pointer is also cleared when a firing takes it, so a later call to tick cannot use it again.

For the lifetime promise, the test drops its Ref and then waits for two more finished firings. One of them may have been in progress when the reference went away, but the second must have begun afterwards. Only then does the test hand the bare pointer to the ticker. If the timer had died with the test's Ref, the wait would most likely time out before that pointer was used.

With the Ref gone, the test cannot ask the timer for its retain count any more. It can ask the ticker, because the ticker's count falls to 1 once the timer and its invocation are destroyed. The polling loop in timerThreadEnded already does this for a timer, so I make it work for any NSObject and let timerThreadEnded call it. The 20 second deadline and the 1 millisecond step stay as they are.

The thread checks fit into tests that exist already. The repeating test never calls fire, so its latest firing must carry an id other than the test thread's. The one-shot test ends with a direct fire, so there the id must equal the test thread's. Both are read through firedOn, which takes the mutex like current does.

These tests should pin down observable rules and leave the internals of NSTimer alone. For that reason I do not check whether isValid turns false before or after the wait, nor how soon the thread ends. Each wait has a limit, so a deadlock in invalidate from within a firing shows as a failed assertion rather than as a test that never finishes.

@@ -3,8 +3,9 @@
  * classes whose methods are registered under selector names. In the notification tests a post
  * reaches a listener, which appends to the shared log, and the test reads that log back; the
  * fixture empties it before each test. The timer tests cross threads: a timer fires an invocation
- * on a Ticker, which counts under a mutex and wakes the waiting test. The exception tests raise in
- * a child process, because raising ends the process.
+ * on a Ticker, which counts under a mutex and wakes the waiting test. The Ticker also notes the
+ * thread it runs on, and a test can make its firings last or have one invalidate its own timer.
+ * The exception tests raise in a child process, because raising ends the process.
  */
 #include "foundation/Functions.h"
 #include "foundation/NSConstantString.h"
@@ -31,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -235,7 +237,23 @@
     QEL_CLASS(Ticker, NSObject)
 public:
     void tick() {
-        // The timer calls this from its own thread, while the test reads count from another.
+        std::chrono::milliseconds pause{0};
+        NSTimer* own = nullptr;
+        {
+            // The timer calls this from its own thread, while the test reads the fields from
+            // another.
+            std::lock_guard<std::mutex> guard(mutex);
+            ++started;
+            lastThread = std::this_thread::get_id();
+            pause = firingLength;
+            own = std::exchange(toInvalidate, nullptr);
+            if (own) stoppedIn = started;
+            cv.notify_all();
+        }
+        // Without the mutex, so that the test can ask for the numbers while a firing lasts.
+        std::this_thread::sleep_for(pause);
+        if (own) own->invalidate();
+        // Counted as the last step: while a firing is in progress, count is behind started.
         std::lock_guard<std::mutex> guard(mutex);
         ++count;
         cv.notify_all();
@@ -259,10 +277,45 @@
         std::lock_guard<std::mutex> guard(mutex);
         return count;
     }
-    // Guards count alone; argA and argB are set and read on the test thread.
+    // Firings that have begun, finished or not.
+    int begun() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return started;
+    }
+    // Like waitFor, but returns while the nth firing may still be in progress.
+    bool waitForBegun(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return started >= n; });
+    }
+    // The thread of the latest firing.
+    std::thread::id firedOn() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return lastThread;
+    }
+    void setFiringLength(std::chrono::milliseconds length) {
+        std::lock_guard<std::mutex> guard(mutex);
+        firingLength = length;
+    }
+    // The next firing to begin invalidates timer from inside itself. The timer is not retained: it
+    // holds the invocation and so this ticker, and a reference back would keep them all for good.
+    void invalidateInNextFiring(NSTimer* timer) {
+        std::lock_guard<std::mutex> guard(mutex);
+        toInvalidate = timer;
+    }
+    // The number of the firing that did so, counted from 1; 0 while none has.
+    int invalidatedIn() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return stoppedIn;
+    }
+    // Guards what a firing reads and writes; argA and argB are set and read on the test thread.
     std::mutex mutex;
     std::condition_variable cv;
+    int started = 0;
     int count = 0;
+    int stoppedIn = 0;
+    std::thread::id lastThread;
+    std::chrono::milliseconds firingLength{0};
+    NSTimer* toInvalidate = nullptr;
     NSObject* argA = nullptr;
     NSObject* argB = nullptr;
 };
@@ -280,17 +333,22 @@
     return inv;
 }
 
-// The timer thread holds the timer until it ends.
-bool timerThreadEnded(NSTimer* timer) {
+// Waits until the caller's Ref is the last reference to the object.
+bool onlyCallersRefLeft(NSObject* object) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The caller's Ref accounts for one reference, so a count of 1 means the thread has dropped
-    // its own. If a test held a second Ref to the timer, this loop would run to its deadline and
-    // report false.
-    while (timer->retainCount() > 1) {
+    // If a test held a second Ref to the object, this loop would run to its deadline and report
+    // false.
+    while (object->retainCount() > 1) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The timer thread holds the timer until it ends, so a count of 1 means it has dropped its own
+// reference.
+bool timerThreadEnded(NSTimer* timer) {
+    return onlyCallersRefLeft(timer);
 }
 
 TEST(Timers, RepeatingTimerFiresUntilInvalidated) {
@@ -310,6 +368,7 @@
     int atInvalidation = ticker->current();
     ASSERT_TRUE(timerThreadEnded(timer));
     EXPECT_EQ(ticker->current(), atInvalidation); // no firing after invalidate returned
+    EXPECT_NE(ticker->firedOn(), std::this_thread::get_id());
 }
 
 TEST(Timers, OneShotTimerFiresOnceAndFireInvokesNow) {
@@ -325,6 +384,8 @@
     // complete on return, so the count is checked without waiting.
     timer->fire();
     EXPECT_EQ(ticker->current(), 2);
+    // Invoked by the caller itself, not handed to another thread.
+    EXPECT_EQ(ticker->firedOn(), std::this_thread::get_id());
 }
 
 TEST(Timers, InvalidatedBeforeTheIntervalNeverFires) {
@@ -334,6 +395,52 @@
     timer->invalidate();
     ASSERT_TRUE(timerThreadEnded(timer)); // woken, not left sleeping for an hour
     EXPECT_EQ(ticker->current(), 0);
+}
+
+TEST(Timers, InvalidateWaitsForTheFiringInProgress) {
+    Ref<Ticker> ticker = Ticker::alloc();
+    // Long enough for invalidate to be called while the firing lasts. On a machine too busy for
+    // that the test checks less, but it does not fail.
+    ticker->setFiringLength(std::chrono::milliseconds(100));
+    Ref<NSTimer> timer =
+        NSTimer::scheduledTimerWithTimeInterval_invocation_repeats(0.001, tickOf(ticker), true);
+    ASSERT_TRUE(ticker->waitForBegun(1));
+    timer->invalidate();
+    // Had invalidate not waited, the firing would have begun but not be counted yet.
+    int finished = ticker->current();
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(ticker->begun(), finished);
+    ASSERT_TRUE(timerThreadEnded(timer));
+    EXPECT_EQ(ticker->begun(), finished);
+}
+
+TEST(Timers, AFiringMayInvalidateItsOwnTimer) {
+    Ref<Ticker> ticker = Ticker::alloc();
+    Ref<NSTimer> timer =
+        NSTimer::scheduledTimerWithTimeInterval_invocation_repeats(0.001, tickOf(ticker), true);
+    // The timer may have fired already, so the firing that stops it need not be the first.
+    ticker->invalidateInNextFiring(timer);
+    // If invalidate waited for the very firing that calls it, the thread would never end.
+    ASSERT_TRUE(timerThreadEnded(timer));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_GE(ticker->invalidatedIn(), 1);
+    EXPECT_EQ(ticker->begun(), ticker->invalidatedIn());   // no firing followed
+    EXPECT_EQ(ticker->current(), ticker->invalidatedIn()); // and this one ran to its end
+}
+
+TEST(Timers, TheTimerThreadKeepsTheTimerAlive) {
+    Ref<Ticker> ticker = Ticker::alloc();
+    Ref<NSTimer> timer =
+        NSTimer::scheduledTimerWithTimeInterval_invocation_repeats(0.001, tickOf(ticker), true);
+    NSTimer* unowned = timer.get();
+    timer = nullptr;
+    // One firing may have been in progress when the reference went; the second began after it.
+    ASSERT_TRUE(ticker->waitFor(ticker->current() + 2));
+    // Still firing, so the timer is alive and the bare pointer good until it is invalidated.
+    ticker->invalidateInNextFiring(unowned);
+    // The timer goes with its thread, and with it the invocation that retains the ticker.
+    ASSERT_TRUE(onlyCallersRefLeft(ticker));
+    EXPECT_EQ(ticker->current(), ticker->invalidatedIn());
 }
 
 TEST(Invocations, CallTheNamedOperationWithTheFrameAndKeepTheResult) {
